The packed Cholesky tests cover factorisation of a whole matrix, but nothing here exercises `numCholeskyAppendRow`, which `numeric/cholesky.h` also declares. A fault in it, such as a wrong tolerance comparison or a write outside its own row, would go unnoticed.

Please cover it with hand-worked and random cases. They should pin the computed row, the rows before and after it, a last diagonal above, at and below the tolerance, agreement with the reference factor, and use of the finished factor by `numInvertPacked`. The file's opening description should mention the routine too.

The opening comment says the file checks three routines: the factorisation, the triangular inversion and the ridge search. The header `numeric/cholesky.h` declares a fourth, `numCholeskyAppendRow`, and none of the tests here calls it. Its contract is short but has several parts. Rows 0 to i-1 of `L` already hold the factor, row i holds the matrix row, and the call turns row i into the factor row in place. A diagonal at or below `tol` becomes 0.

It may be that `numCholeskyPacked` uses this routine internally, in which case the existing tests reach it indirectly. I would have to check the implementation to know, and it does not settle the matter either way. A whole-matrix test sees only the finished triangle, so it cannot show that a single call leaves the other rows alone. It also cannot show how the routine treats the `tol` that a direct caller passes.

That tolerance is the part most easily misread. For `numCholeskyPacked` the header describes a tolerance that is multiplied by the row's original diagonal when that diagonal is not 0. For `numCholeskyAppendRow` it describes a plain comparison with `tol`. A direct caller who wants the relative behaviour therefore has to do the multiplication. The tests should make this difference visible, because swapping the two conventions would still factor well-conditioned matrices correctly.

I want a small helper that packs a dense matrix and appends its rows in order, passing `TOL * M(i, i)` for each row. This gives the tests a second route to a complete factor under the same relative convention as the packed routine. I call it `factorByRows` and keep it in the anonymous namespace with the other helpers. The matrices passed to it all have a positive diagonal, so the rule for a zero diagonal does not come into play.

The existing two by two case is a natural first use. Today the input 4, 2, 2 goes through `numCholeskyPacked` only, and the result is compared with 2, 1, 1. With the helper, row 0 becomes sqrt(4) = 2, then row 1 becomes 2/2 = 1 and sqrt(2 - 1) = 1. Both routes must give the same three numbers, and every step is exact, so `EXPECT_EQ` is appropriate.

The random test already computes `expectedL` and `expectedLogDet` from the dense reference. A positive definite matrix has only one lower factor with a positive diagonal, so the row-by-row result has to agree with the same reference. I use the 1e-12 * n bound that the file already applies to the packed factor and its log-determinant. The two routes are then held to the same standard for each of the sizes 1, 3, 8 and 25.

Neither of those checks looks at the array between calls, so I also want a worked three by three case that does. I choose the factor rows (2), (1, 2) and (3, 1, 4), which give the packed matrix 4, 2, 5, 6, 5, 26. The pivots are powers of two, so no division rounds, even if the routine multiplies by a reciprocal. The whole array can therefore be compared exactly after every call.

After the call for row 0 the array must read 2, 2, 5, 6, 5, 26, and after row 1 it must read 2, 1, 2, 6, 5, 26. Only the third call may turn 6, 5, 26 into 3, 1, 4. A version that eagerly updated later rows would reach the same final factor but fail at the first or second comparison. This is exactly the kind of fault that a final-result test misses.

For the tolerance I extend that factor by a fourth row, 2, 5, 21 and a diagonal that varies by case. The off-diagonal elements become 1, 2 and 4, whose squares sum to 21. What remains of the diagonal is then easy to read: 25 leaves 4 and gives 2, 21 leaves exactly 0, and 20 leaves -1. The last two must both give a zero diagonal, and the -1 case also shows that no square root of a negative number ends up in the factor.

The diagonal 22 leaves exactly 1, so it can test the boundary itself. With a tolerance of 0.5 the pivot is kept as 1, and with a tolerance of 1.0 it becomes 0, because the header says at or below. The 0.5 case also separates the two conventions: a tolerance scaled by the diagonal 22 would be 11 and would wrongly reject the pivot. The off-diagonal elements are expected unchanged in each case, since only the diagonal is replaced.

I place the rejected pivot in the last row on purpose. The header does not say what a later row holds in the column of a zero pivot when the rows are appended one by one. The packed routine documents a zero column there, and `numCholeskyAppendRow` probably behaves the same way, but I would be pinning a guess. If that behaviour is meant to be part of the contract, it should be written in the header first.

Another case grows a random positive definite matrix of order 9 in a vector that holds only the rows supplied so far. After each call the earlier rows are compared exactly with their previous values, and the leading block is compared with the reference factor of the same leading block of `M`. I compare the earlier rows with `EXPECT_EQ` on vectors instead of `sameBits`. At the first step both vectors are empty, and I do not want to pass their possibly null pointers to `memcmp`.

The last case connects the routine to `numInvertPacked`. The present random inversion test builds its own triangular matrix, so it says nothing about a factor that comes from the Cholesky code. If `M` equals L L' and W is the inverse of L, then W M W' is the identity. This checks the two routines together without another reference decomposition. `randomPositiveDefinite` adds n times the identity, so the matrices are well conditioned and 1e-12 * n is a generous bound.

Nothing outside the tests has to change. The helpers I need, `randomPositiveDefinite`, `packed::index` and `Matrix::block`, come from headers that are already included, directly or through `packed_support.h`. The existing expectations stay as they are, and the new random cases use their own generators, so the matrices drawn by the present tests do not shift. The opening comment has to count four routines, because its count of three would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks three routines on matrices packed as the rows of their lower triangle: Cholesky
- * factorisation, inversion of a lower triangular matrix, and the search for a ridge that makes a
+ * Checks four routines on matrices packed as the rows of their lower triangle: Cholesky
+ * factorisation of a whole matrix, the same factorisation one appended row at a time, inversion
+ * of a lower triangular matrix, and the search for a ridge that makes a
  * symmetric matrix positive definite. Small cases have hand-worked answers; larger ones are built
  * dense from seeded random numbers, packed, run through the routine and compared with a dense
  * reference. Failure cases also pin what the caller's arrays hold afterwards. Several ridge tests
@@ -31,6 +32,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The packed factor of M built by appending its rows in order. The appending routine compares with
+// the tolerance as given, so the scaling by the row's own diagonal, which numCholeskyPacked does
+// itself, is done here.
+std::vector<double> factorByRows(const Matrix& M)
+{
+    std::vector<double> L = packLower(M);
+    for (int i = 0; i < M.rows(); ++i) numCholeskyAppendRow(i, L.data(), TOL * M(i, i));
+    return L;
+}
+
 // Applied to the diagonal of a factor L and doubled, this gives log det(L L'), since the
 // determinant is the squared product of that diagonal.
 double sumOfLogs(const Vector& v)
@@ -49,6 +60,8 @@
     double logDet = -1.0;
     EXPECT_EQ(numCholeskyPacked(pool.pool(), TOL, A.data(), 2, scratch.data(), &logDet, true), 2);
     EXPECT_EQ(A, (std::vector<double>{2.0, 1.0, 1.0}));
+    // Every step is exact, so the factor built row by row is the same one.
+    EXPECT_EQ(factorByRows(Matrix(2, 2, {4.0, 2.0, 2.0, 2.0})), A);
     EXPECT_DOUBLE_EQ(logDet, std::log(4.0));
     EXPECT_EQ(pool.live, 0);
 }
@@ -63,6 +76,12 @@
         const Matrix M = B * B.transpose() + Matrix::identity(n);
         const Matrix expectedL = ref::choleskyLower(M);
         const double expectedLogDet = 2.0 * sumOfLogs(expectedL.diagonal());
+
+        // A positive definite matrix has one lower factor with a positive diagonal, so appending
+        // the rows one at a time must reach it too.
+        const Matrix byRows = packed::lower(factorByRows(M), n);
+        EXPECT_LE((byRows - expectedL).norm(), 1e-12 * n) << n;
+        EXPECT_NEAR(2.0 * sumOfLogs(byRows.diagonal()), expectedLogDet, 1e-12 * n) << n;
 
         packed::CountingPool pool;
         // Both modes must give the same rank and log-determinant; they differ in whether the
@@ -177,6 +196,63 @@
     EXPECT_EQ(pool.live, 0);
 }
 
+// A call may change its own row only, so the whole array is compared after each one: the
+// rows above stay the factor, the rows below stay the matrix.
+TEST(CholeskyAppendRow, ThreeByThreeRowByRow)
+{
+    // The packed form of L L' for the rows (2), (1, 2), (3, 1, 4) of L. The pivots are powers of
+    // two, so nothing is rounded.
+    std::vector<double> L{4.0, 2.0, 5.0, 6.0, 5.0, 26.0};
+    numCholeskyAppendRow(0, L.data(), TOL);
+    EXPECT_EQ(L, (std::vector<double>{2.0, 2.0, 5.0, 6.0, 5.0, 26.0}));
+    numCholeskyAppendRow(1, L.data(), TOL);
+    EXPECT_EQ(L, (std::vector<double>{2.0, 1.0, 2.0, 6.0, 5.0, 26.0}));
+    numCholeskyAppendRow(2, L.data(), TOL);
+    EXPECT_EQ(L, (std::vector<double>{2.0, 1.0, 2.0, 3.0, 1.0, 4.0}));
+}
+
+TEST(CholeskyAppendRow, DiagonalAgainstTheTolerance)
+{
+    // The row 2, 5, 21 below the factor of the test above becomes 1, 2, 4, whose squares sum to
+    // 21; what the diagonal has beyond 21 is the square of the new pivot.
+    struct Case {
+        const char* what;
+        double diagonal;
+        double tolerance;
+        double pivot;
+    } cases[] = {
+        {"well above the tolerance", 25.0, TOL, 2.0},
+        // Scaled by the diagonal, this tolerance would be 11 and refuse the pivot.
+        {"above an absolute tolerance", 22.0, 0.5, 1.0},
+        {"at the tolerance", 22.0, 1.0, 0.0},
+        {"dependent row", 21.0, TOL, 0.0},
+        {"negative remainder", 20.0, TOL, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> L{2.0, 1.0, 2.0, 3.0, 1.0, 4.0, 2.0, 5.0, 21.0, c.diagonal};
+        numCholeskyAppendRow(3, L.data(), c.tolerance);
+        EXPECT_EQ(L, (std::vector<double>{2.0, 1.0, 2.0, 3.0, 1.0, 4.0, 1.0, 2.0, 4.0, c.pivot})) << c.what;
+    }
+}
+
+// The array holds no more than the rows supplied so far, and after every row it is the
+// factor of the leading block that they make up.
+TEST(CholeskyAppendRow, GrowingMatrixMatchesLeadingBlocks)
+{
+    constexpr int n = 9;
+    std::mt19937_64 rng(13);
+    const Matrix M = randomPositiveDefinite(n, rng);
+    std::vector<double> L;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> before = L;
+        for (int j = 0; j <= i; ++j) L.push_back(M(i, j));
+        numCholeskyAppendRow(i, L.data(), TOL * M(i, i));
+        EXPECT_EQ(std::vector<double>(L.begin(), L.begin() + packed::index(i, 0)), before) << i;
+        const Matrix expectedL = ref::choleskyLower(M.block(0, 0, i + 1, i + 1));
+        EXPECT_LE((packed::lower(L, i + 1) - expectedL).norm(), 1e-12 * n) << i;
+    }
+}
+
 TEST(InvertPacked, SmallExamples)
 {
     std::vector<double> work(3);
@@ -204,6 +280,20 @@
         std::vector<double> P = packLower(L), work(n);
         ASSERT_EQ(numInvertPacked(TOL, P.data(), n, work.data()), 0);
         EXPECT_LE((packed::lower(P, n) - L.inverse()).norm(), 1e-13 * n) << n;
+    }
+}
+
+// With M = L L' and W the inverse of L, W M W' is the identity: the factor built row by
+// row is one that the inversion can take over as it is.
+TEST(InvertPacked, FactorBuiltByRows)
+{
+    std::mt19937_64 rng(19);
+    for (int n : {1, 4, 13}) {
+        const Matrix M = randomPositiveDefinite(n, rng);
+        std::vector<double> P = factorByRows(M), work(n);
+        ASSERT_EQ(numInvertPacked(TOL, P.data(), n, work.data()), 0);
+        const Matrix W = packed::lower(P, n);
+        EXPECT_LE((W * M * W.transpose() - Matrix::identity(n)).norm(), 1e-12 * n) << n;
     }
 }
 
